The desktop shortcut test only launches shortcuts that pass `-p`, and it gives each one its own description. `ProfileShortcut` makes the same quoting promise for the argument after `-u`, and it promises that a new shortcut never overwrites an existing file. A break in either promise could go unnoticed until a user's shortcut opens the wrong thing. Please have the test also start shortcuts that use `-u`, with both plain and awkward text. It should also confirm that two shortcuts with the same description get separate files and each still starts its own profile. The existing profile cases must stay.

The test loops over four profile names, creates a shortcut for each with `{"-p", name}`, validates the file, launches it through `gio` and compares the recorded arguments with `-p`, a newline, the name and a newline. The switch is a literal both in the call to `createProfileShortcut` and in the expected text, so no case can use another switch. The description is always "Tidewake for " followed by the name, and the four names differ, so no two shortcuts ask for the same description.

Both restrictions leave out behaviour that the `ProfileShortcut` header promises. It says that the argument after a `-p` or `-u` switch is always put in double quotes. It also says that the file is named after its description, that a numbered name is used when that name is taken, and that an existing file is never written over. If the quoting handled only `-p`, or if a second shortcut replaced the first, the present loop would still pass.

For the switch, I want each case to carry its own option alongside its text. A nested loop over both switches would be shorter to describe, but it would create two shortcuts with the same description for every name. A failure in the file naming would then look like a failure in the quoting. Listing pairs keeps the four existing `-p` cases as they are and lets me choose `-u` values that do not collide with them. The pairs need `<utility>`. The loop variable becomes `value`, because the text is no longer always a profile name.

Two `-u` values are enough. The value `guest` shows that an ordinary word arrives, and "50% $HOME `id`; *" combines the percent sign, dollar sign, backticks, semicolon and asterisk that the `-p` cases already exercise. I avoid characters that no present case uses, such as a double quote or a backslash. How those are escaped would have to be checked first, and that is a separate question from whether `-u` is treated like `-p`.

To make the difference concrete, take the present input "100% $HOME `id` *". It is passed after `-p`, and the record must contain `-p` on one line and that exact text on the next. This expectation is unchanged. With the new input `guest` after `-u`, the record must contain `-u` and then `guest`. Under the present lines that combination cannot be expressed, because the expected text always begins with `-p`.

The shared description needs a separate check after the loop. I create one shortcut for `work` and then one for `home`, both described as "Tidewake". Both returned paths must be non-empty and they must differ. I then launch the second and expect `home`, and after that I launch the first and expect `work`. Launching the first one only after both exist is the important part: if the later creation had replaced the earlier file, the record would say `home`. I do not check how the numbered name is spelled, because the promise that matters here is that the two files are separate.

This brings two more launches, and each needs the same sequence: remove the old record, run `gio`, wait for the new record and read it. Copying that sequence would be easy to get wrong, especially the removal, because a stale record ends the wait at once and the comparison then reads the previous launch's arguments. I therefore move the sequence into one helper, `launchShortcut`, and use it for the loop as well. The wait keeps its 300 steps of 100 ms.

The fatal checks need some care in that move. A gtest `ASSERT_` macro returns only from the function that contains it, so a failed launch inside a helper would not stop the test by itself. Without a guard, the loop would go on to the next case and might wait another 30 seconds for a record that never comes. The helper returns `void`, hands the text back through a pointer, and is called inside `ASSERT_NO_FATAL_FAILURE`, so a failed launch still ends the test as it does now. When no record can be opened, the message shows the shortcut's path instead of the raw profile text, since the path is what the helper has.

The test still has to run with the real validator and launcher, and `ProfileShortcut` needs no change, because the new expectations follow from what its header states. The validation step stays in the loop, so the two `-u` entries are validated too. The comment at the top describes only the profile name, so it should also mention `-u` and the shared description.

@@ -1,6 +1,7 @@
 /*
- * Checks that a profile shortcut is a valid desktop entry and hands the profile name to the
- * program unchanged. A stub script takes the browser's place and writes its arguments to a file;
+ * Checks that a profile shortcut is a valid desktop entry, hands the text after -p or -u to the
+ * program unchanged, and still starts its own profile once a later shortcut shares its
+ * description. A stub script takes the browser's place and writes its arguments to a file;
  * gio starts the shortcut as a desktop would, and the test waits for that file.
  */
 #include <gtest/gtest.h>
@@ -9,6 +10,8 @@
 #include <QProcess>
 #include <QStandardPaths>
 #include <QThread>
+
+#include <utility>
 
 #include "library/profiles/ProfileShortcut.h"
 #include "tests/support/TestEnvironment.h"
@@ -26,6 +29,21 @@
     if (!process.waitForFinished(30000)) return -1;
     if (output) *output = process.readAll();
     return process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+}
+
+// Starts the shortcut through gio and gives the arguments its program recorded, one to a line. A
+// failure here is fatal, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+void launchShortcut(const QString& gio, const QString& shortcut, const QString& record,
+                    QString* received) {
+    // A record left by the previous launch would end the wait below at once.
+    QFile::remove(record);
+    QByteArray complaints;
+    ASSERT_EQ(run(gio, {"launch", shortcut}, &complaints), 0) << complaints.constData();
+    QFile arguments(record);
+    // gio can return before the program has run, so this waits up to 30 seconds (300 times 100 ms).
+    for (int i = 0; i < 300 && !arguments.exists(); ++i) QThread::msleep(100);
+    ASSERT_TRUE(arguments.open(QIODevice::ReadOnly)) << shortcut.toStdString();
+    *received = QString::fromUtf8(arguments.readAll());
 }
 
 // The desktop's own launcher starts the shortcut; the program it names records its arguments.
@@ -51,24 +69,35 @@
 
     // Quotes, %, $, backticks, * and ; mean something to a shell or to an Exec line; here they
     // must arrive as plain text.
-    for (const char* profile : {"Anna", "O'Brien & Co", "100% $HOME `id` *", "Zoë; rm -rf x"}) {
-        const QString name = QString::fromUtf8(profile);
+    for (const auto& [option, value] :
+         {std::pair{"-p", "Anna"}, std::pair{"-p", "O'Brien & Co"},
+          std::pair{"-p", "100% $HOME `id` *"}, std::pair{"-p", "Zoë; rm -rf x"},
+          std::pair{"-u", "guest"}, std::pair{"-u", "50% $HOME `id`; *"}}) {
+        const QString name = QString::fromUtf8(value);
         const QString shortcut =
-            ProfileShortcut::createProfileShortcut(target, {"-p", name}, "Tidewake for " + name);
-        ASSERT_FALSE(shortcut.isEmpty()) << profile;
+            ProfileShortcut::createProfileShortcut(target, {option, name}, "Tidewake for " + name);
+        ASSERT_FALSE(shortcut.isEmpty()) << value;
         QByteArray complaints;
         EXPECT_EQ(run(validator, {shortcut}, &complaints), 0) << complaints.constData();
 
-        // A record left by the previous profile would end the wait below at once.
-        QFile::remove(record);
-        ASSERT_EQ(run(gio, {"launch", shortcut}, &complaints), 0) << complaints.constData();
-        QFile arguments(record);
-        // gio can return before the program has run, so this waits up to 30 seconds (300 times 100
-        // ms).
-        for (int i = 0; i < 300 && !arguments.exists(); ++i) QThread::msleep(100);
-        ASSERT_TRUE(arguments.open(QIODevice::ReadOnly)) << profile;
-        EXPECT_EQ(QString::fromUtf8(arguments.readAll()), "-p\n" + name + "\n");
+        QString received;
+        ASSERT_NO_FATAL_FAILURE(launchShortcut(gio, shortcut, record, &received));
+        EXPECT_EQ(received, QString(option) + "\n" + name + "\n");
     }
+
+    // With one description for both, the later shortcut must leave the earlier one as it was.
+    const QString first =
+        ProfileShortcut::createProfileShortcut(target, {"-p", "work"}, "Tidewake");
+    const QString second =
+        ProfileShortcut::createProfileShortcut(target, {"-p", "home"}, "Tidewake");
+    ASSERT_FALSE(first.isEmpty());
+    ASSERT_FALSE(second.isEmpty());
+    EXPECT_NE(first, second);
+    QString received;
+    ASSERT_NO_FATAL_FAILURE(launchShortcut(gio, second, record, &received));
+    EXPECT_EQ(received, QString("-p\nhome\n"));
+    ASSERT_NO_FATAL_FAILURE(launchShortcut(gio, first, record, &received));
+    EXPECT_EQ(received, QString("-p\nwork\n"));
 }
 
 }  // namespace
